The message dialog's text tests leave holes in what they check. Language 19 has no conversion case at all. Language 9 has a single one, which expects the Latin-1 value and so would still pass if that language lost its Central European code page. Languages 9, 12, 15, 19 and 20 have no font case. The English check box caption is checked for language 2 alone, and the UTF-8 reader sees just one truncated sequence.

Please cover these languages, the Turkish letters, the Arial range, more check box languages, and the UTF-8 length boundaries, single bytes and broken sequences, so that a regression there fails a test.

The dialog text helpers decide by language number, and several numbers share one answer. The header puts 8, 9, 12, 19 and 20 in the Central European group and 15 and 115 in the Turkish one. With such grouping, the likely mistake is that one number drops out of its group while the others keep working. A test for one member says nothing about its neighbours, so I want each member to have a case that fails when it is misplaced.

The conversion table falls short of that for two languages. Language 19 has no row. Language 9 has the row with byte 0xE4 and expected unit U+00E4, commented as not among the 52. That row is worth keeping, because it pins a byte which stays Latin-1 inside the group. It cannot show that language 9 belongs to the group, though, since plain Latin-1 gives U+00E4 as well.

Byte 0x8A tells the two readings apart. Under the Central European code page it is U+0160, while Latin-1 gives U+008A. If language 9 fell through to the Latin-1 default today, the 0xE4 row would still pass. With a row for language 9 and byte 0x8A, the same mistake produces "a" followed by U+008A where "a" followed by U+0160 is expected, and the test fails. I add 0xB9 for language 9, and 0x8A and 0xFE for language 19, because the rows beside them already use these letters for languages 8, 20 and 12.

For Turkish I prefer a separate test to more table rows. Six bytes, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, differ from Latin-1, and both 15 and 115 should read them alike. A short loop over the two languages states that directly, whereas the table would need twelve rows. I also read the same six bytes in language 1, where each keeps its Latin-1 value, so the test shows that the difference comes from the language.

The table converts one byte after a leading 'a', so it never exercises a run of converted bytes. A Cyrillic word does: 0xCE 0xF2 0xEC 0xE5 0xED 0xE0 in language 11 must become U+041E U+0442 U+043C U+0435 U+043D U+0430. The bytes from 0xC0 upwards map in order from U+0410, so these values can be worked out by hand. An empty text belongs next to it, because it should simply give an empty result.

The font table has the same weakness as the conversion table. It lists 8 for character set 238 and 115 for 162, but not 9, 12, 19, 20 or 15. If language 20 returned set 1, nothing would fail now. With its own row, the comparison expects "MS Sans Serif" with 238 and catches it. The existing struct fits these cases, so here extra rows are enough and a new test would be needless.

The face is a range and not a group: the header gives "Arial" to languages 1 to 7. The table checks 1 and 7 and, just outside, 0 and 8, which leaves the middle untested. I loop over the whole range and compare the name alone. That keeps the test about the face, and the character set stays the business of the table, where each expected number is written out.

The check box caption has the simplest rule: German for language 0 and English for the rest. At present only 0 and 2 are checked. Someone could reasonably assume that a language with a translated cancel button also has a translated check box, so I check the English text for a handful of further languages, including 10, 11 and 115, whose cancel captions are translated. This sits beside the two existing checks, and those stay as they are.

In the UTF-8 table, the cut-short case is a lone 0xC3 at the end of the text. Longer sequences can break off later, and then each byte already taken has to come back as Latin-1. So 0xE2 0x82 must give U+00E2 U+0082, and 0xF0 0x9F 0x93 must give three units. Interruption in mid-text matters too. In 0xC3 0xC3 0xA4 the first byte is stray and the remaining two form U+00E4. A reader that skipped too far after the failure would lose that letter.

The valid side needs its limits pinned, since off-by-one errors in a decoder live there. I take the first and last character of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF. I also add U+D7FF and U+E000, the direct neighbours of the surrogate range; the table already rejects 0xED 0xA0 0x80, and these two make sure the rejection is not too wide. A three-byte overlong form, 0xE0 0x80 0xAF, joins the existing two-byte one.

Single bytes deserve a loop of their own. No byte from 0x80 upwards is a complete UTF-8 sequence, and each byte below 0x80 is its own character, so any one-byte text must keep its numeric value. Running through 0x01 to 0xFF checks this without a long table. The trace prints the value in hexadecimal, because the raw byte would be unreadable in a failure message. An empty text is checked in the same place.

The comment at the top describes what the UTF-8 cases cover, so it has to mention the length boundaries, the single bytes and the interrupted sequences. Nothing in the helpers needs to change: the expected values follow from the documented code pages, the header's description and the UTF-8 encoding rules. A failure among the new checks would therefore point to a real fault in a helper, and the right response would be to look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialog's text helpers against tables of cases. The cases cover the 8-bit
  * conversion in each language group and the font face and charset per language. They also cover
- * the cancel and check box captions. For the UTF-8 reader they cover valid sequences, stray
- * Latin-1 bytes, overlong forms, surrogates and a sequence cut short.
+ * the cancel and check box captions. For the UTF-8 reader they cover valid sequences with the
+ * first and last character of each multi-byte length, single bytes on their own, stray Latin-1
+ * bytes, overlong forms, surrogates and sequences cut short or interrupted.
  */
 #include "transfer/dialog_text.h"
 
@@ -26,6 +27,10 @@
       {7, '\xA3', u'\u00A3'},   {8, '\x8A', u'\u0160'},  // Central European Š
       {20, '\xB9', u'\u0105'},                           // ą
       {12, '\xFE', u'\u0163'},                           // ţ
+      {19, '\x8A', u'\u0160'},   // the same letters in the group's other languages
+      {19, '\xFE', u'\u0163'},
+      {9, '\x8A', u'\u0160'},
+      {9, '\xB9', u'\u0105'},
       {9, '\xE4', u'\u00E4'},    // not among the 52: Latin-1
       {15, '\xD0', u'\u011E'},   // Turkish Ğ
       {115, '\xFD', u'\u0131'},  // ı
@@ -46,6 +51,22 @@
   }
 }
 
+TEST(ConvertDialogText, BothTurkishLanguagesReadTheTurkishLetters) {
+  // The six bytes that the Turkish code page reads differently from Latin-1.
+  const std::string bytes = "\xD0\xDD\xDE\xF0\xFD\xFE";
+  for (const int language : {15, 115}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ConvertDialogText(bytes, language), u"\u011E\u0130\u015E\u011F\u0131\u015F");
+  }
+  EXPECT_EQ(ConvertDialogText(bytes, 1), u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE");
+}
+
+TEST(ConvertDialogText, ReadsAWholeWordAndAnEmptyText) {
+  EXPECT_EQ(ConvertDialogText("\xCE\xF2\xEC\xE5\xED\xE0", 11),
+            u"\u041E\u0442\u043C\u0435\u043D\u0430");
+  EXPECT_EQ(ConvertDialogText("", 11), u"");
+}
+
 TEST(DialogFontFor, FaceAndCharacterSetFollowTheLanguage) {
   struct Case {
     int language;
@@ -57,11 +78,22 @@
       {7, "Arial", 161},          {8, "MS Sans Serif", 238},
       {11, "MS Sans Serif", 204}, {115, "MS Sans Serif", 162},
       {21, "MS Sans Serif", 1},
+      // The other languages of the Central European and Turkish groups.
+      {9, "MS Sans Serif", 238},  {12, "MS Sans Serif", 238},
+      {19, "MS Sans Serif", 238}, {20, "MS Sans Serif", 238},
+      {15, "MS Sans Serif", 162},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     // The parentheses keep the braced DialogFont as a single macro argument despite its comma.
     EXPECT_EQ(DialogFontFor(c.language), (DialogFont{c.name, c.charset}));
+  }
+}
+
+TEST(DialogFontFor, LanguagesOneToSevenUseArial) {
+  for (int language = 1; language <= 7; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(DialogFontFor(language).name, "Arial");
   }
 }
 
@@ -77,6 +109,11 @@
   EXPECT_EQ(CancelCaption(22), u"Cancel");
   EXPECT_EQ(CheckBoxCaption(0), u"Diese Meldung nicht mehr anzeigen");
   EXPECT_EQ(CheckBoxCaption(2), u"Don't show this message again");
+  // A language with its own cancel caption still has the English check box text.
+  for (const int language : {1, 7, 10, 11, 15, 21, 115}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(CheckBoxCaption(language), u"Don't show this message again");
+  }
 }
 
 }  // namespace
@@ -84,6 +121,16 @@
 
 namespace tovalu {
 namespace {
+
+TEST(ConvertUtf8DialogText, AByteOnItsOwnKeepsItsValue) {
+  EXPECT_EQ(ConvertUtf8DialogText(""), u"");
+  // Below 0x80 the byte is ASCII; from 0x80 on it is never a whole sequence, so it is Latin-1.
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
+    EXPECT_EQ(ConvertUtf8DialogText(std::string(1, static_cast<char>(value))),
+              std::u16string(1, static_cast<char16_t>(value)));
+  }
+}
 
 TEST(ConvertUtf8DialogText, ReadsUtf8AndTakesStrayBytesAsLatin1) {
   struct Case {
@@ -99,7 +146,17 @@
       {"Empf\xE4nger", u"Empf\u00E4nger"},   // a Latin-1 name
       {"\xC0\xAF", u"\u00C0\u00AF"},         // an overlong form
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},  // a surrogate
+      {"\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},  // an overlong form of three bytes
       {"end\xC3", u"end\u00C3"},             // cut short
+      {"\xE2\x82", u"\u00E2\u0082"},         // cut short after two of three bytes
+      {"\xF0\x9F\x93", u"\u00F0\u009F\u0093"},  // cut short after three of four bytes
+      {"\xC3nd", u"\u00C3nd"},               // interrupted by a letter
+      {"\xC3\xC3\xA4", u"\u00C3\u00E4"},     // interrupted by a valid sequence
+      // The first and last character of two, three and four bytes.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
